The eight tangential blade numbers of a task, from `tanBladeFeedRate` to `arcTollerance`, are spelled out once in `writeTask` and again in `readTask`. Each key is plain text in both places, so a key misspelled or renamed on one side still compiles, and that number silently comes back as 0 after a save and load. Please make each of these eight keys, and the attribute it belongs to, stand in one place that saving and loading share. The key texts, their order, the stored values and the 0 for a missing key must stay as they are.

Today `writeTask` stores the blade numbers with eight `setValue` calls, and `readTask` restores them with eight `readDouble` calls. Both blocks go through the same keys in the same order, from `tanBladeFeedRate` to `arcTollerance`. Every read passes 0.0 as the missing value. Apart from the key and the attribute, the eight statements of a block are identical, so the two blocks express one list twice.

The weakness is that nothing ties the two lists together. The comment at the top of the file says that a key changed in one method must be changed in the other, which leaves the work to the reader. If somebody changes `safeZ` to another text in `writeTask` alone, the program still compiles. `readTask` then looks for a key that is no longer written and sets 0. For a safe height that is a bad value to receive without notice.

I put the eight numbers into one constant table next to `taskPrefix`, which is already shared by saving and loading for the same reason. Each row holds the key, the getter and the setter, the last two as pointers to member functions of `TanBladeTaskAttributes`. `writeTask` and `readTask` then each loop over the table. The class declares a plain `double` getter and a `void` setter taking a `double` for all eight, and none of them is overloaded, so the pointers need no casts. `TaskAttributes` derives publicly from that class, so the pointers can be applied to a task directly.

A simpler alternative is a named constant for each key. It would prevent different spellings, but it would keep both blocks of eight statements, and a number could still be added to one of them and forgotten in the other. The opposite extreme is a table for all the settings of a task. Those mix `bool`, `int`, text, lists and enumerations, and some default to true, so such a table would need a type and a missing value per row and would be harder to read than the calls it replaces. The blade numbers are the one long run where type and missing value are uniform, so I stop there.

`tanBlade` stays outside the table. It is a flag and not a number, and it is written but deliberately not read. A shared row would make `readTask` restore it, which would change what loading does. I also keep the 0.0 in the loop instead of taking the attribute's own default. A new task starts with a `safeZ` of 20 and a `divingRate` of 100, yet a missing key gives 0 today, and existing files must keep loading that way. A short comment at the loop says so.

Two examples show that the results stay the same. Take a first task with a `safeZ` of 12.5. At present the explicit call stores 12.5 under `safeZ` in the group `task0000`, and `readTask` passes 12.5 to `setSafeZ`. With the table, the `safeZ` row supplies the same key, getter and setter, so the same value is stored and restored. Now take a group without `cutDepth`. At present `readDouble` receives 0.0 as the missing value and `setCutDepth` gets 0. In the loop the same call with the same arguments gives 0 again.

The table follows the present order of the calls, so keys are set and setters run in the same sequence as before. The file comment needs a small correction, because its statement about key names repeated as plain text no longer holds for the blade numbers. No declaration outside this file has to change, since the table and its row type are local to it.

A test should give the eight numbers eight different values, save, load and compare each one, because equal values would hide a row that pairs the wrong getter and setter. A round trip alone is no longer enough for the keys, since a misspelled key in the table would be written and read alike. A test should therefore also check the literal keys, for example `task0000/arcTollerance` in the map returned by `save`, or load a file written by hand. A group without any blade keys should give 0 for all eight numbers.

@@ -3,8 +3,8 @@
  * write, which clears the storage, puts the header at the top level and then one group per row;
  * loading reads the header first and appends a task for each group with the task prefix. The write
  * and read methods are pairs that share their key names as plain text, so a key changed in one
- * must be changed in the other. The small read helpers decide what a missing or unusable value
- * becomes.
+ * must be changed in the other; only the blade numbers of a task have their keys in one table that
+ * both use. The small read helpers decide what a missing or unusable value becomes.
  */
 #include "settings/database/tasklistsettings.h"
 
@@ -23,6 +23,31 @@
 // Shared by write, which builds the group names with it, and load, which picks the groups by it.
 // Changing it would make the tasks of existing files invisible to load.
 const QLatin1String taskPrefix("task");
+
+using Blade = TanBladeTaskAttributes;
+
+// One blade number of a task: its key in the task's group and the methods that get and set it.
+struct BladeNumber
+{
+    QLatin1String key;
+    double (Blade::*value)() const;
+    void (Blade::*setValue)(double);
+};
+
+// Shared by writeTask and readTask, which both go through it in this order. Changing a key would
+// make that number of existing files read as missing.
+const BladeNumber bladeNumbers[] = {
+    { QLatin1String("tanBladeFeedRate"), &Blade::tanBladeFeedRate, &Blade::setTanBladeFeedRate },
+    { QLatin1String("tanBladeTurnRate"), &Blade::tanBladeTurnRate, &Blade::setTanBladeTurnRate },
+    { QLatin1String("tanBladeActivationAngle"), &Blade::tanBladeActivationAngle,
+        &Blade::setTanBladeActivationAngle },
+    { QLatin1String("workpieceSurfaceZCoord"), &Blade::workpieceSurfaceZCoord,
+        &Blade::setWorkpieceSurfaceZCoord },
+    { QLatin1String("cutDepth"), &Blade::cutDepth, &Blade::setCutDepth },
+    { QLatin1String("divingRate"), &Blade::divingRate, &Blade::setDivingRate },
+    { QLatin1String("safeZ"), &Blade::safeZ, &Blade::setSafeZ },
+    { QLatin1String("arcTollerance"), &Blade::arcTollerance, &Blade::setArcTollerance },
+};
 
 // A present value converts to the key's type; one that does not gives 0,
 // false or empty, never the missing-key value.
@@ -240,16 +265,8 @@
     settings->setValue(QStringLiteral("toolMeasureMacro"), attributes.toolMeasureMacro());
     settings->setValue(QStringLiteral("selectedExecutors"), attributes.selectedExecutorsText());
     settings->setValue(QStringLiteral("tanBlade"), attributes.tanBlade());
-    settings->setValue(QStringLiteral("tanBladeFeedRate"), attributes.tanBladeFeedRate());
-    settings->setValue(QStringLiteral("tanBladeTurnRate"), attributes.tanBladeTurnRate());
-    settings->setValue(
-        QStringLiteral("tanBladeActivationAngle"), attributes.tanBladeActivationAngle());
-    settings->setValue(
-        QStringLiteral("workpieceSurfaceZCoord"), attributes.workpieceSurfaceZCoord());
-    settings->setValue(QStringLiteral("cutDepth"), attributes.cutDepth());
-    settings->setValue(QStringLiteral("divingRate"), attributes.divingRate());
-    settings->setValue(QStringLiteral("safeZ"), attributes.safeZ());
-    settings->setValue(QStringLiteral("arcTollerance"), attributes.arcTollerance());
+    for (const BladeNumber &number : bladeNumbers)
+        settings->setValue(number.key, (attributes.*number.value)());
     settings->setValue(QStringLiteral("overrideWorkProfile"), attributes.overrideWorkProfile());
     settings->setValue(QStringLiteral("workProfile"), attributes.workProfile());
     settings->setValue(QStringLiteral("overrideXYFeedRate"), attributes.overrideXYFeedRate());
@@ -306,16 +323,9 @@
     task.setToolMeasureMacro(readString(settings, QStringLiteral("toolMeasureMacro"), QString()));
     task.setSelectedExecutors(readString(settings, QStringLiteral("selectedExecutors"), QString()));
     // "tanBlade" is written but never read: the flag stays as the task made it.
-    task.setTanBladeFeedRate(readDouble(settings, QStringLiteral("tanBladeFeedRate"), 0.0));
-    task.setTanBladeTurnRate(readDouble(settings, QStringLiteral("tanBladeTurnRate"), 0.0));
-    task.setTanBladeActivationAngle(
-        readDouble(settings, QStringLiteral("tanBladeActivationAngle"), 0.0));
-    task.setWorkpieceSurfaceZCoord(
-        readDouble(settings, QStringLiteral("workpieceSurfaceZCoord"), 0.0));
-    task.setCutDepth(readDouble(settings, QStringLiteral("cutDepth"), 0.0));
-    task.setDivingRate(readDouble(settings, QStringLiteral("divingRate"), 0.0));
-    task.setSafeZ(readDouble(settings, QStringLiteral("safeZ"), 0.0));
-    task.setArcTollerance(readDouble(settings, QStringLiteral("arcTollerance"), 0.0));
+    // A missing blade number gives 0, whatever number the task was made with.
+    for (const BladeNumber &number : bladeNumbers)
+        (task.*number.setValue)(readDouble(settings, number.key, 0.0));
     task.setOverrideWorkProfile(readBool(settings, QStringLiteral("overrideWorkProfile"), false));
     task.setWorkProfile(readInt(settings, QStringLiteral("workProfile"), 0));
     task.setOverrideXYFeedRate(readBool(settings, QStringLiteral("overrideXYFeedRate"), false));
